The batching cases in the UI draw list tests describe elements by texture and overlap, so none of them says what a clip does to sharing a command. Nothing checks that graphics with the same texture stay apart under different masks, or that equal clips still batch together. A wrong join there would cut off a graphic or let it spill out of its mask. The cases should be able to place elements under masks and check each command's clip. Nested masks need coverage too, as does a mask that is added to a live panel and later removed.

UiBatchTest draws a row of small images and compares the texture of each resulting command with an expected list. A BatchCase can vary the textures and whether neighbours overlap, and every image is a direct child of the canvas. No batching case therefore contains a clipped graphic, and the test never looks at command.clipped or command.clip.

That leaves half of the rule untested. UiDrawListBuilder documents that a graphic joins the latest batch with its texture and clip, unless something drawn since overlaps it. A builder that compared textures and forgot the clip would still produce the right texture list for cases made of unmasked images. On screen, that mistake would either cut a free graphic off at somebody else's mask or draw a masked one outside its viewport.

I want the clip to be another property of a case, beside the texture and the overlap. A separate test for every clip combination would repeat the loop that builds the row and the loop that reads the commands back. The parameterized test already has both, so BatchCase gets a mask letter per element and an expected mask letter per command.

Both new fields default to empty vectors, so the present cases stay as they are written. An empty list of masks means that no element is masked. An empty list of expected masks means that no command may be clipped, which makes the old cases slightly stricter: each of their commands must now also report no clip. This should hold, because no mask exists in their trees.

Tree order needs care. If all elements with the same letter were placed under one mask object, they would be drawn together, and a case such as masked, free, masked would no longer be interleaved. ParentFor therefore gives each masked element a mask of its own, with the same rectangle for the same letter. This also pins down that equal clips count as one clip when they come from different masks, which fits the builder's Batch holding a plain Rect.

The mask rectangles are chosen to keep the arithmetic plain. Both start at the canvas corner and are 400 wide, one 100 high and the other 104. A child's position is measured from its parent's lower-left corner, so the point (x, 100) means the same place under either mask as on the canvas. The images span 90 to 110 upwards and so stick out of both masks. I want that because a builder could reasonably drop a clip that cuts nothing, and these cases should not depend on whether it does.

Take three overlapping elements with texture a, the first and third under the low mask and the second free. Today a case can only say a, a, a, and by the batching rule that should give one command, with no clip involved. With the masks in place, the second element cannot join the first because its clip differs, and the third cannot go back to the first because the second lies between them and overlaps it. The expected textures are a, a, a and the expected masks are l, -, l.

Spread four elements apart instead, alternating between the low mask and none, and the result should be two commands, l and then -. The third image spans 190 to 210 and the free second one spans 140 to 160, so nothing stands in the way of joining the first batch. This is the clip counterpart of the existing case that regroups interleaved textures. It also guards against the opposite mistake, where every change of clip starts a new command.

Fills deserve a case of their own, because a plain fill may join a textured command. With a fill and a textured image under the low mask and a free fill over them, the first two should become one textured command clipped to that mask. The last must become a command without a texture or a clip. A builder that treated fills as joining anything would let the free fill vanish into the clipped command.

For reading the result back, MaskOf turns a command into a letter and returns '?' when its clip matches neither mask. A wrong rectangle then shows up as a readable mismatch in the vector comparison. The check that each element contributes six indices still runs for the masked cases, so an image that is lost or drawn twice because of its clip is caught as well.

Batching cases use one mask per element, so nesting needs its own test. The outer mask covers 400 to 600 both ways, and the inner one covers 500 to 700 across and 450 to 550 upwards. Their overlap is the square at (500, 450) with sides of 100. Neither rectangle contains the other, so using only the inner or only the outer one gives a visibly different clip. Two more images follow, one under the outer mask alone and one on the canvas. They check that the clip widens again as the tree walk leaves each mask.

The last test adds a RectMask to a panel that has already been drawn and later destroys it. Before the mask, the two plain images share one command. With it, the image in the panel is clipped to the panel's rectangle at (200, 200) with sides of 200, and the other gets a command of its own. Once the mask is gone, they share a command again.

This test also expects RebuiltCount to be zero after both changes. The builder promises to copy a graphic whose geometry, place and tint are unchanged, and a mask on the parent alters none of these. I remove the mask with DestroyImmediate rather than disabling it, because RectMask does not spell out what a disabled one does, while a destroyed component is plainly no longer there.

The existing mask test builds its viewport from a box and a RectMask, which is what the new tests need too. A small MakeMask helper in the fixture does this and returns the RectTransform, so the viewport can still serve as the fit target of the Unmask. Its rectangle does not change. I leave out how an image that lies wholly outside its mask is treated, since the batching rule does not say whether it still yields a command.

@@ -2,7 +2,8 @@
  * Builds small canvas trees and checks the draw list that UiDrawListBuilder makes of them. The
  * fixture runs a frame, lets the builder refill one shared list, and the tests read its commands,
  * indices and vertices. They cover tint and position, canvas order, when graphics may share a
- * command, clipping by masks and unmasks, how many graphics are rebuilt after a change, and text
+ * command and when their clips keep them apart, clipping by masks, nested masks and unmasks, how
+ * many graphics are rebuilt after a change, what a mask that comes and goes does, and text
  * with and without a glyph source. The builder and the list live as long as the fixture, so a
  * second build within a test starts from the state the first one left.
  */
@@ -36,6 +37,12 @@
     if (texture) image.SetSprite(Sprite::Create(name, texture));
     return image;
   }
+  // A box that clips what is below it to its own rectangle. The center is measured as for an image.
+  RectTransform& MakeMask(SceneObject& parent, const std::string& name, Vector2 center, Vector2 size) {
+    RectTransform& box = MakeBox(parent, name, center, size);
+    box.GameObject().AddComponent<RectMask>();
+    return box;
+  }
   // Runs the frame before the builder, so the list reflects changes made since the last call. The
   // result refers to list_, so the next call overwrites what an earlier reference shows.
   const UiDrawList& Build() {
@@ -102,9 +109,38 @@
   std::vector<char> textures;  // 'a', 'b', or '-' for a plain fill
   bool overlapping;
   std::vector<char> commands;  // the texture of each command drawn
+  // The mask over each element: 'l' for the low one, 'h' for the high one, '-' for none. Either as
+  // long as the textures or empty, which masks no element.
+  std::vector<char> masks = {};
+  // The mask each command clips to, in the same letters. Empty when no command may be clipped.
+  std::vector<char> commandMasks = {};
 };
 
-class UiBatchTest : public UiDrawListTest, public ::testing::WithParamInterface<BatchCase> {};
+class UiBatchTest : public UiDrawListTest, public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  // Both masks start at the canvas corner, so a position means the same under either as on the
+  // canvas. The elements span 90 to 110 upwards and stick out of both.
+  static constexpr float MaskWidth = 400;
+  static float MaskHeight(char mask) { return mask == 'l' ? 100.0f : 104.0f; }
+
+  // The canvas itself, or a new mask for this element alone. A mask shared by all elements of its
+  // letter would draw them together and lose the order of the case.
+  SceneObject& ParentFor(Canvas& canvas, std::size_t element, char mask) {
+    if (mask == '-') return canvas.GameObject();
+    const float height = MaskHeight(mask);
+    return MakeMask(canvas.GameObject(), "M" + std::to_string(element), {MaskWidth / 2, height / 2},
+                    {MaskWidth, height})
+        .GameObject();
+  }
+
+  // The letter of the mask a command clips to; '?' for a clip that is neither mask's rectangle.
+  static char MaskOf(const UiDrawCommand& command) {
+    if (!command.clipped) return '-';
+    for (const char mask : {'l', 'h'})
+      if (command.clip == Rect{0, 0, MaskWidth, MaskHeight(mask)}) return mask;
+    return '?';
+  }
+};
 
 TEST_P(UiBatchTest, GraphicsShareCommandsUnlessOrderForbidsIt) {
   Canvas& canvas = MakeCanvas("Canvas");
@@ -114,7 +150,8 @@
     // of 30.
     const float x = c.overlapping ? 100.0f + 5.0f * i : 100.0f + 50.0f * i;
     const char t = c.textures[i];
-    MakeImage(canvas.GameObject(), "E" + std::to_string(i), {x, 100}, {20, 20},
+    const char mask = c.masks.empty() ? '-' : c.masks[i];
+    MakeImage(ParentFor(canvas, i, mask), "E" + std::to_string(i), {x, 100}, {20, 20},
               t == 'a'   ? atlasA_
               : t == 'b' ? atlasB_
                          : nullptr);
@@ -124,6 +161,9 @@
   for (const UiDrawCommand& command : list.commands)
     drawn.push_back(command.texture == atlasA_.get() ? 'a' : command.texture == atlasB_.get() ? 'b' : '-');
   EXPECT_EQ(drawn, c.commands);
+  std::vector<char> clips;
+  for (const UiDrawCommand& command : list.commands) clips.push_back(MaskOf(command));
+  EXPECT_EQ(clips, c.commandMasks.empty() ? std::vector<char>(c.commands.size(), '-') : c.commandMasks);
   std::size_t indices = 0;
   for (const UiDrawCommand& command : list.commands) indices += command.indexCount;
   // Each element is a quad of two triangles, six indices. Joining commands must neither lose nor
@@ -139,13 +179,77 @@
     ::testing::Values(BatchCase{"FillsJoinTextures", {'-', 'a', '-', 'a', '-'}, true, {'a'}},
                       BatchCase{"ApartInterleavedTexturesRegroup", {'a', 'b', 'a', 'b'}, false, {'a', 'b'}},
                       BatchCase{"OverlappingKeepTheirOrder", {'a', 'b', 'a'}, true, {'a', 'b', 'a'}},
-                      BatchCase{"OnlyFills", {'-', '-'}, false, {'-'}}),
+                      BatchCase{"OnlyFills", {'-', '-'}, false, {'-'}},
+                      // Equal rectangles are one clip, though each element has a mask of its own.
+                      BatchCase{"EqualClipsShare", {'a', 'a', 'a'}, true, {'a'}, {'l', 'l', 'l'}, {'l'}},
+                      // A command has one clip, so the same texture is not enough to share it.
+                      BatchCase{"DifferentClipsPart", {'a', 'a'}, false, {'a', 'a'}, {'l', 'h'}, {'l', 'h'}},
+                      // Clips regroup and keep their order by the same rule as textures.
+                      BatchCase{"ApartInterleavedClipsRegroup",
+                                {'a', 'a', 'a', 'a'},
+                                false,
+                                {'a', 'a'},
+                                {'l', '-', 'l', '-'},
+                                {'l', '-'}},
+                      BatchCase{"OverlappingClipsKeepTheirOrder",
+                                {'a', 'a', 'a'},
+                                true,
+                                {'a', 'a', 'a'},
+                                {'l', '-', 'l'},
+                                {'l', '-', 'l'}},
+                      // A fill joins a texture under its own clip, but not under another one.
+                      BatchCase{"FillsStayInTheirClip", {'-', 'a', '-'}, true, {'a', '-'}, {'l', 'l', '-'}, {'l', '-'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiDrawListTest, NestedMasksClipToTheirOverlap) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& outer = MakeMask(canvas.GameObject(), "Outer", {500, 500}, {200, 200});
+  // Centered on the outer mask's right edge, the inner one spans 500 to 700 across and 450 to 550
+  // upwards, so neither rectangle holds the other.
+  auto& inner = MakeMask(outer.GameObject(), "Inner", {200, 100}, {200, 100});
+  MakeImage(inner.GameObject(), "InBoth", {100, 50}, {600, 600});
+  MakeImage(outer.GameObject(), "InOuter", {100, 100}, {600, 600});
+  MakeImage(canvas.GameObject(), "Free", {540, 960}, {1080, 1920});
+
+  const UiDrawList& list = Build();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_TRUE(list.commands[0].clipped);
+  EXPECT_EQ(list.commands[0].clip, (Rect{500, 450, 100, 100}));
+  // Each mask ends with its own subtree: first the inner one, then the outer one.
+  EXPECT_TRUE(list.commands[1].clipped);
+  EXPECT_EQ(list.commands[1].clip, (Rect{400, 400, 200, 200}));
+  EXPECT_FALSE(list.commands[2].clipped);
+}
+
+TEST_F(UiDrawListTest, MaskComesAndGoesWithoutRebuilding) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& panel = MakeBox(canvas.GameObject(), "Panel", {300, 300}, {200, 200});
+  // Centered on the panel's left edge, so half of it sticks out.
+  MakeImage(panel.GameObject(), "InPanel", {0, 100}, {60, 60});
+  MakeImage(canvas.GameObject(), "Apart", {800, 800}, {10, 10});
+  Build();
+  ASSERT_EQ(list_.commands.size(), 1u);
+  EXPECT_FALSE(list_.commands[0].clipped);
+
+  auto& mask = panel.GameObject().AddComponent<RectMask>();
+  Build();
+  ASSERT_EQ(list_.commands.size(), 2u);
+  EXPECT_TRUE(list_.commands[0].clipped);
+  EXPECT_EQ(list_.commands[0].clip, (Rect{200, 200, 200, 200}));
+  EXPECT_FALSE(list_.commands[1].clipped);
+  // The clip belongs to the command, so the geometry made before still serves.
+  EXPECT_EQ(builder_.RebuiltCount(), 0);
+
+  world_.DestroyImmediate(mask);
+  Build();
+  ASSERT_EQ(list_.commands.size(), 1u);
+  EXPECT_FALSE(list_.commands[0].clipped);
+  EXPECT_EQ(builder_.RebuiltCount(), 0);
+}
+
 TEST_F(UiDrawListTest, MasksClipAndUnmasksLeaveTheirHoleOut) {
   Canvas& canvas = MakeCanvas("Canvas");
-  auto& viewport = MakeBox(canvas.GameObject(), "Viewport", {500, 500}, {200, 200});
-  viewport.GameObject().AddComponent<RectMask>();
+  auto& viewport = MakeMask(canvas.GameObject(), "Viewport", {500, 500}, {200, 200});
   // Centered in the viewport but 600 wide, the item spans 200 to 800 across, so it sticks out of
   // the mask's 400 to 600 on both sides.
   MakeImage(viewport.GameObject(), "Item", {100, 100}, {600, 100});
